The session accounting test has a client that can abandon a request only at the moment it submits it. The counts are therefore not checked for a stream that is reset later, when it actually holds something. Extend the test so that the client resets a request in four situations: when only its HEADERS have come, when part of a start body is held, when its blocking work waits to run, and when a logs answer is partly sent. After each reset nothing may stay counted, and the session must still answer a ping.

The reset support in the test client today is the `end` parameter of `Request`. When it is false, `nghttp2_submit_rst_stream` is called in the same function that calls `nghttp2_submit_request`, before the caller gets the id back. No octet moves between the two calls, so the test has no say in how far the request gets before it is abandoned. nghttp2 probably even cancels a request whose HEADERS are still queued, in which case the session under test never hears of that stream at all.

That matters because the interesting accounting happens when a stream goes away while it holds something. `Session` keeps running sums of what its streams hold, and its header says that `Summarize` must always agree with `Recount`. A stream closed in the middle of its life has to take its own share out of those sums. A reset at submission exercises little of that, and perhaps none of it.

I want four stages, because a stream holds something different at each. With only HEADERS received it holds little more than itself. With part of a start body it holds those octets too. With blocking work waiting, the owner keeps a reference to the stream, and the answer comes back after the stream has closed. With a logs answer half sent, what remains is the unsent part of a shared body, which is counted in `unsent_shared` and not in `bytes`.

The first two stages need a request whose client side stays open, and the data provider cannot express that. It sets `NGHTTP2_DATA_FLAG_EOF` as soon as `offset` equals `body.size()`, so every body ends with its last octet. I let the client remember in `ended` whether each body is complete. For a body that is not, the provider returns the octets it has, and on the following call, when `n` is 0, it returns `NGHTTP2_ERR_DEFERRED`. Returning 0 without the end flag would be wrong, because it tells nghttp2 to send an empty DATA frame and ask again.

Take the new partial body, `{"path": "` followed by 5000 letters, which is 5010 octets. With the present provider, the call that brings `offset` to 5010 also sets the end flag, so the session gets a finished body that is broken JSON and has no reason to keep collecting. With the new provider and `end` false, the same 5010 octets go out without the flag and the next call defers. The stream then stays open with its 5010 octets held until the client resets it.

An empty body with `end` false needs a provider as well. Today `with_body` depends only on `!body.empty()`, so such a request would be submitted without a provider and its HEADERS would close the client's side. I make the condition `!body.empty() || !end`. The provider's first call then finds `n` equal to 0 and defers at once, which gives the HEADERS-only stage.

The other two stages are a matter of stopping in time. `Exchange` runs until neither side has more to say, and by then any work has run and any answer has been delivered. I give it an optional predicate, `reached`, tested after the client's octets are read and just before `owner_.RunWork(session_)`. This position is deliberate. Work that has just been handed over is still in the owner's queue there, and `waiting()` can report it. Calls that pass only a read size behave as they do now.

I consider two alternatives. One is to submit the reset from an nghttp2 callback when a given frame goes out, but that ties the test to the library's internal ordering around that callback. The other is a switch in `Owner` that holds work back, which would serve the work stage and do nothing for the half-sent answer. A single stopping condition covers both, and the body stages can use it too.

For the work stage, the input is a complete start body with the argument `x`. Under the present `Exchange`, the round that reads its end also runs the work, so a reset submitted after the call returns comes too late. Under the new one, the call returns while `owner_.waiting()` is 1. The test submits the reset, and the next `Exchange` reads it before it reaches `RunWork`. `Answer` is then called for a stream that is already closed, and `Check("after the blocking work")` compares the counts right after that.

For the logs stage the predicate asks for two things: the client has seen a status for the stream, and `unsent_shared` is above 0. The second alone could hold before anything is written, because the response may already be submitted when the reads finish. The status shows that at least the response HEADERS arrived. The client's flow-control window is what should keep the rest of the body waiting.

The new test asserts `reached()` again before each reset. `Exchange` also returns when the traffic settles, and without that assertion a stage that is never reached would go unnoticed. It also checks that the client's stream has not closed yet. After the reset it expects exactly one more closed stream and a status of 0 for the three stages that had no answer, or 200 for logs. It then calls `ExpectNothingHeld()` and expects a 200 for a ping on the same session. At the end, the session must not be ending.

Since `end` now means what its name says, the reset moves into its own `Reset` method. The existing case "a request the client resets as it sends it" must keep its behaviour, so it submits the whole start body and calls `Reset` immediately, which makes the same two nghttp2 calls in the same order as before. Its read size of 16384 and its expected status entry of 0 stay as they are. The fifth case therefore still covers abandonment at submission, while the new test covers the later stages.

@@ -29,6 +29,7 @@
     work_.emplace_back(std::move(stream), std::move(work));
   }
   void Account() override {}
+  std::size_t waiting() const { return work_.size(); }
   void RunWork(Session& session) {
     while (!work_.empty()) {
       auto [stream, work] = std::move(work_.front());
@@ -47,6 +48,7 @@
   std::map<std::int32_t, int> status;
   std::map<std::int32_t, std::string> bodies;  // request bodies, read by the data provider
   std::map<std::int32_t, std::size_t> offsets;
+  std::map<std::int32_t, bool> ended;  // false: more of the body is to come after what `bodies` has
   int closed = 0;
 
   Client() {
@@ -88,17 +90,25 @@
       const std::size_t n = std::min(length, body.size() - offset);
       std::memcpy(buffer, body.data() + offset, n);
       offset += n;
-      if (offset == body.size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
+      if (offset == body.size()) {
+        if (client.ended[id]) {
+          *flags |= NGHTTP2_DATA_FLAG_EOF;
+        } else if (n == 0) {
+          return NGHTTP2_ERR_DEFERRED;  // the stream stays open, with nothing to send for now
+        }
+      }
       return static_cast<ssize_t>(n);
     };
-    const bool with_body = !body.empty();
+    const bool with_body = !body.empty() || !end;
     const std::int32_t id = nghttp2_submit_request(session, nullptr, headers.data(), headers.size(),
                                                    with_body ? &provider : nullptr, nullptr);
     if (with_body) bodies[id] = std::move(body);
-    // The client gives up on the request right after its HEADERS.
-    if (!end) nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, id, NGHTTP2_CANCEL);
+    ended[id] = end;
     return id;
   }
+
+  // The client gives up on a request, wherever its stream stands.
+  void Reset(std::int32_t id) { nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, id, NGHTTP2_CANCEL); }
 };
 
 class SessionAccounting : public ::testing::Test {
@@ -112,8 +122,10 @@
   }
 
   // Moves octets both ways, the client's in reads of `read_size`, until
-  // neither side has more to say, checking the counts after every step.
-  void Exchange(std::size_t read_size) {
+  // neither side has more to say, checking the counts after every step. Stops
+  // early once `reached` holds, asked when the client's octets are read and
+  // the blocking work they started has not run yet.
+  void Exchange(std::size_t read_size, const std::function<bool()>& reached = nullptr) {
     for (int round = 0; round < 10000; ++round) {
       std::string out;
       const std::uint8_t* data = nullptr;
@@ -129,6 +141,7 @@
         Check("after a read");
         if (taken == 0) break;
       }
+      if (reached && reached()) return;
       owner_.RunWork(session_);
       Check("after the blocking work");
       std::string back;
@@ -203,8 +216,12 @@
        },
        16384, {413, 200}},
       {"a request the client resets as it sends it",
-       [&](Client& c) { return std::vector<std::int32_t>{c.Request("POST", "/start", start_body, false)}; }, 16384,
-       {0}},
+       [&](Client& c) {
+         const std::int32_t id = c.Request("POST", "/start", start_body);
+         c.Reset(id);
+         return std::vector<std::int32_t>{id};
+       },
+       16384, {0}},
   };
   Exchange(16384);  // the prefaces and settings
   for (const Case& test : cases) {
@@ -223,5 +240,47 @@
   EXPECT_FALSE(session_.ending());
 }
 
+// What a stream holds when the client resets it goes with it, and the session
+// serves the next request.
+TEST_F(SessionAccounting, AResetStreamLeavesNothingCountedWhateverItHeld) {
+  const std::string part = R"({"path": ")" + std::string(5000, 'x');
+  const std::string whole = R"({"path": "/nonexistent/program", "arg": "x"})";
+  struct Case {
+    const char* what;
+    std::function<std::int32_t()> request;
+    std::function<bool(std::int32_t)> reached;  // where the stream stands when it is reset
+    int status;                                 // what the client has heard by then; 0: nothing
+  };
+  const Case cases[] = {
+      {"only its HEADERS have come", [&] { return client_.Request("POST", "/start", {}, false); },
+       [&](std::int32_t) { return session_.Summarize().bytes >= sizeof(Stream); }, 0},
+      {"a part of its body is held", [&] { return client_.Request("POST", "/start", part, false); },
+       [&](std::int32_t) { return session_.Summarize().bytes >= sizeof(Stream) + part.size(); }, 0},
+      {"its blocking work waits to run", [&] { return client_.Request("POST", "/start", whole); },
+       [&](std::int32_t) { return owner_.waiting() == 1; }, 0},
+      {"its shared answer is partly sent", [&] { return client_.Request("GET", "/logs"); },
+       [&](std::int32_t id) { return client_.status.contains(id) && session_.Summarize().unsent_shared > 0; }, 200},
+  };
+  Exchange(16384);  // the prefaces and settings
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    const int closed_before = client_.closed;
+    const std::int32_t id = test.request();
+    const auto reached = [&] { return test.reached(id); };
+    Exchange(100, reached);
+    ASSERT_TRUE(reached());
+    EXPECT_EQ(client_.closed, closed_before);
+    client_.Reset(id);
+    Exchange(100);
+    EXPECT_EQ(client_.closed - closed_before, 1);
+    EXPECT_EQ(client_.status[id], test.status);
+    ExpectNothingHeld();
+    const std::int32_t ping = client_.Request("GET", "/ping");
+    Exchange(100);
+    EXPECT_EQ(client_.status[ping], 200);
+  }
+  EXPECT_FALSE(session_.ending());
+}
+
 }  // namespace
 }  // namespace helper::http::http2
